When a dynamic-code sign-in does not go through, the message line of the window can mislead the user. A refusal without a usable message opens an empty red line. An answer with status 200 but a result other than "ok" says nothing. An earlier message also stays visible while the user types or sends another code. After every unsuccessful answer, the window should show the server's message if it has readable text, otherwise its own localised sentence, which distinguishes no answer, a server failure and an unaccepted code. Changing or sending the code should remove the old message. Successful sign-ins must work as before.

The message line is the only place where this window explains why a sign-in did not continue, so I start from what `codeAnswered` puts there. For a status other than "200", it passes the body's "message" to `showMessage`, or an empty `QString` when the body is not a dictionary. For status "200" it calls `successStep` when "result" is "ok" and does nothing otherwise. Two of these outcomes leave the user without an explanation.

The first is the refusal without text. `showMessage` sets the text and then calls `show()` unconditionally, so an empty string still makes the label visible. The comment in `windowDidLoad` says that the label stays hidden until `showMessage` has a text for it, and the present code does not keep that promise. The layout makes room for a line that contains nothing.

This case is reachable in normal use. The session's contract is that an answer which says "ok" but brings no session id and user record is passed on with status "502". Take status "502" with the body {"result":"ok"}. Today the first branch is taken, "message" is missing, and `showMessage` receives an empty string, so an empty line appears. With the new code the label shows "The server could not complete the sign-in, please try again later".

The second outcome is status "200" with another result. Take the body {"result":"expired"}. Today neither branch does anything visible: the button is enabled again, and the user cannot tell that an answer arrived. With the new code the same input shows "The dynamic code was not accepted, please try again". If that body also carries a readable "message", the server's words are shown instead.

The third weakness concerns time rather than content. `controlTextDidChange` only limits the length, and `dongTaiLOginAction` goes from the empty-field check straight to `setAuthType` and the request. Neither touches the message line. After a refusal of "111111", the red text therefore remains while the user types "222222" and while that code is on its way. If the second answer is then a status "200" with another result, the old refusal even looks like the reply to the new code.

All three have the same cause: the label is written on some outcomes and never reset. I want one simple rule, namely that the line describes the latest attempt and disappears when a new one begins. Hiding it in `codeAnswered` alone would not be enough, because the stale text does its harm before any answer arrives. I therefore clear it when the text changes and again just before the code is sent. The second place matters when the user sends the same code again without typing, for example after a connection failure.

Clearing means hiding the label and emptying its text. Hiding alone would look the same to the user, but the old refusal would remain readable through `messageLabel()`, and any later code that shows the label would bring it back. The helper is a file-local function that takes the label, so the class declaration stays as it is.

In `controlTextDidChange` I have to respect the nested signal. Pasting "12345678" calls the slot with 8 characters, and `setText` then raises `textChanged` with "123456". The outer call can return after cutting the text, because the nested call has already cleared the message. One small consequence is that typing a seventh character after a refused six-character code also removes the message, although the code ends up the same. I accept that: the user has begun to change the code, and remembering the refused code only for this case would add state for very little benefit.

For blank texts, I make the decision in `showMessage` after `NDUtil::setTextField` has run, rather than on the incoming string. That function shows the plain text of HTML, so a message such as "<br>" is not empty on input but leaves nothing readable. Checking the label's trimmed text covers missing, blank and markup-only messages with one condition. `codeAnswered` can then ask whether the label is hidden and, if so, supply the window's own sentence. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window itself is not on screen.

The server's message keeps priority whenever it has readable text, so a refusal that explains itself reads exactly as it does today. This also applies to an answer with status "200" whose result is not "ok". Such a message could in theory be worded neutrally, but it is still the best information about why the sign-in stopped, and silence is worse.

For the window's own sentences, the status provides a useful distinction. `HttpResponse` documents a null status as the case in which no answer arrived, so an empty status gives "No answer from the server, please try again". A status beginning with 5 means that the server failed, and the text should not blame the code. Everything else, including status "200" with another result, says that the code was not accepted. One general sentence would be shorter, but it would send a user with a broken connection back to the phone for another code.

These three sentences are new localisation keys. `NDUtil::localized` returns the key itself when the string table has no entry, so the line is never blank because of a missing translation. Until the tables gain entries for them, a user with another language sees the English sentences. That is acceptable, and the translations can follow separately.

The success condition must not move. It still requires both status "200" and the result "ok" in a dictionary body, and I only gather these checks into one function so that every other answer takes a single path to a message. The release of `m_codeSent` and of the button happens before `codeAnswered` is called, so another attempt remains possible after each kind of failure. A window that no longer accepts answers still returns before reaching any of this.

A test should check `messageLabel()->isHidden()` as well as the text. It should cover a refusal with a message, a refusal with an empty body, a message made only of markup, status "502" with {"result":"ok"}, status "200" with another result, and an empty status. It should also confirm that the line is hidden and empty after `otpText` changes and while a second request is pending, and that the "ok" answer still takes the success step without showing a message.

@@ -1,9 +1,10 @@
 /*
  * Signs in with a one-time code that the user types. The button or the Enter key leads to
  * dongTaiLOginAction, which sends the code with the challenge; the answer goes to codeAnswered,
- * which shows a refusal or takes the success step. m_codeSent is set from sending until the answer
- * is taken, so a second press in between does nothing. The tool window with the instructions is
- * built along with this one, toggled by its link and kept at its side.
+ * which takes the success step or shows why the sign-in did not go on. The message line speaks of
+ * the latest try only: it goes as soon as the code is changed or sent. m_codeSent is set from
+ * sending until the answer is taken, so a second press in between does nothing. The tool window
+ * with the instructions is built along with this one, toggled by its link and kept at its side.
  */
 #include "DongTaiLoginWindowController.h"
 
@@ -17,9 +18,50 @@
 #include "SecondFactorLayout.h"
 #include "WebWindowSupport.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the message line away together with its text, so that nothing of an earlier try can be
+// read from the label or come back with it.
+void clearMessage(QLabel *label)
+{
+    label->hide();
+    label->clear();
+}
+
+// True for the one answer that lets the sign-in go on: status 200 together with the result "ok".
+// The optional is empty when the body is not a dictionary.
+bool isAccepted(const QString &status, const std::optional<QVariantMap> &answer)
+{
+    if (status != QLatin1String("200") || !answer)
+        return false;
+    return answer->value(QStringLiteral("result")).toString() == QLatin1String("ok");
+}
+
+// The server's own words about an answer that was not accepted; an empty text when the body is
+// not a dictionary or has no text under "message".
+QString serverMessage(const std::optional<QVariantMap> &answer)
+{
+    return answer ? answer->value(QStringLiteral("message")).toString() : QString();
+}
+
+// What the window says when the server gives no reason. The status tells whether another code can
+// help: it is empty when no answer arrived, and a status of the 500s is a failure of the server,
+// which includes an "ok" that brought no session (NDUserSession::NoSignInStatus).
+QString ownMessage(const QString &status)
+{
+    if (status.isEmpty())
+        return NDUtil::localized("No answer from the server, please try again");
+    if (status.startsWith(QLatin1Char('5')))
+        return NDUtil::localized("The server could not complete the sign-in, please try again later");
+    return NDUtil::localized("The dynamic code was not accepted, please try again");
+}
+
+} // namespace
 
 DongTaiLoginWindowController::DongTaiLoginWindowController(QWidget *parent) : SecondFactorWindow(parent) {}
 
@@ -33,7 +75,8 @@
     m_otpText->setAlignment(Qt::AlignCenter);
     messageLine();
     messageLabel()->setStyleSheet(QStringLiteral("QLabel { color: #ed4014; }"));
-    // Stays hidden until showMessage has a text for it, so the window opens without an error line.
+    // Stays hidden until showMessage has a text for it, so the window opens without an error line;
+    // clearMessage hides it again when the code is changed or sent.
     messageLabel()->hide();
     m_dynamicLoginButton = action(this, QStringLiteral("dynamicLoginButton"));
     m_instructionsButton = link(this, QStringLiteral("instructionsButton"));
@@ -100,10 +143,15 @@
 
 void DongTaiLoginWindowController::controlTextDidChange(const QString &text)
 {
-    // Setting the cut text raises textChanged again, but that second call finds 6 characters and
-    // stops. Pasting "12345678" leaves "123456".
-    if (text.size() > CodeLength)
+    // Setting the cut text raises textChanged again, and that second call finds 6 characters and
+    // does the rest. Pasting "12345678" leaves "123456".
+    if (text.size() > CodeLength) {
         m_otpText->setText(text.left(CodeLength));
+        return;
+    }
+    // The message was about the code that stood here before, or about the field being empty;
+    // beside a changed code it would be read as a verdict on that one.
+    clearMessage(messageLabel());
 }
 
 void DongTaiLoginWindowController::showOperationInstructions()
@@ -139,7 +187,10 @@
 void DongTaiLoginWindowController::showMessage(const QString &text)
 {
     NDUtil::setTextField(messageLabel(), text);
-    messageLabel()->show();
+    // The label is asked, not the text given: setTextField keeps only the plain text of HTML, so
+    // a message of nothing but markup ends up blank too. A blank line is not shown.
+    const bool readable = !messageLabel()->text().trimmed().isEmpty();
+    messageLabel()->setVisible(readable);
 }
 
 void DongTaiLoginWindowController::dongTaiLOginAction()
@@ -154,6 +205,9 @@
         showMessage(NDUtil::localized("Please enter OTP"));
         return;
     }
+    // The same code may be sent again without any typing, so the message of the try before is
+    // taken away here as well; the line stays empty until this code has its answer.
+    clearMessage(messageLabel());
     SecondFactorWindow::setAuthType(QStringLiteral("otp"));
     // Set before the request is made: were the answer delivered within the call, a later
     // assignment would lock the button's action for good.
@@ -175,17 +229,19 @@
 
 void DongTaiLoginWindowController::codeAnswered(const QString &status, const QString &body)
 {
-    // Read for both outcomes: a refusal carries "message", an accepted code "result". The optional
-    // is empty when the body is not a dictionary, so it is tested before each use.
+    // Read for both outcomes: an accepted code carries "result", a refusal usually "message".
     const std::optional<QVariantMap> answer = NDUtil::stringToDictionary(body);
-    if (status != QLatin1String("200")) {
-        showMessage(answer ? answer->value(QStringLiteral("message")).toString() : QString());
-        return;
-    }
-    // Status 200 alone is not enough: the sign-in goes on for the result "ok", and another result
-    // leaves the window open for a further try.
-    if (answer && answer->value(QStringLiteral("result")).toString() == QLatin1String("ok"))
+    if (isAccepted(status, answer)) {
         successStep();
+        return;
+    }
+    // Every other answer leaves the window open for a further try and says why, status 200 with
+    // another result included. The server's words come first.
+    showMessage(serverMessage(answer));
+    // Still hidden means that the server gave nothing readable. isHidden looks at the label alone,
+    // where isVisible would also be false for a window that is not on the screen.
+    if (messageLabel()->isHidden())
+        showMessage(ownMessage(status));
 }
 
 void DongTaiLoginWindowController::backToLoginWindow()
